The height that a caption takes from a label, its band plus the margin under it, is worked out separately in CodeRoomMm and PlaceOnLabel. Only the comment at the top of the file warns that the two must agree. If one were changed alone, codes would be sized for one space and placed in another. That height should be stated once. ModuleMm likewise mixes choosing the module side for each kind of size with checking that it fits, and the two should read separately. Every size, position and refusal must stay as it is today.

CodeRoomMm and PlaceOnLabel are two halves of one calculation. CodeRoomMm subtracts the caption's share from LabelHeightMm to find the free square, and PlaceOnLabel adds the same share to codeSideMm to get the height that it centres down the label. Both spell out the share as the same conditional, kCaptionBandMm + kInkMarginMm with captions and 0 without. The only thing that holds them together is the sentence in the opening comment saying that the two must change together.

That is a weak guard, because a mistake would not look like one. Suppose someone adds a gap between code and caption in CodeRoomMm and forgets PlaceOnLabel. Everything still compiles and the codes come out a sensible size, but the block is centred with the wrong height. The sheet writer uses both functions, one for the room and the other for the places, so the result would be a sheet printed slightly off. I want the rule to live in one small function, CaptionHeightMm, that both call.

ModuleMm has a related problem of shape. It declares module as 0, lets a switch overwrite it, and then tests the result against the minimum and the room. Two questions are interleaved there: which module side the TCodeSize asks for, and whether a code with that side can be drawn. The comment on the kLargest case even has to point forward to "the minimum below" to explain itself. If WantedModuleMm answers the first question by returning directly from each case, ModuleMm keeps only the refusal rule, and module can be const.

Once the two are separate, both need the module count with the quiet zone: the kLargest case divides the room by it, and the fit check multiplies by it. I could pass that count as another parameter, but WantedModuleMm would then take symbolModules and modules side by side, two ints that are easy to swap. A one-line ModulesWithQuietZone avoids that and keeps symbolModules + 2 * kLabelQuietZone written once in this file. All three helpers belong in the anonymous namespace, since no other file needs them and the header can stay as it is.

I also consider having PlaceOnLabel call CodeRoomMm instead of sharing a helper. That does not work well: CodeRoomMm takes a TSheetLayout while PlaceOnLabel has a TLabelBox, and it returns the smaller of the width and the remaining height, from which the caption's share cannot be recovered when the width is the limit. Sharing the height itself is the simpler link.

The caption's height can be checked with a label 63.5 mm wide and 38.1 mm high. With the constants as declared, the band is about 6.77 mm and the margin 1.5 mm, so the share is about 8.27 mm. CodeRoomMm gives about 29.83 mm, both under the present lines and under the new ones. Handing that side to PlaceOnLabel gives a height of 38.1 mm again, so the code starts at the label's top edge. The sum in brackets is evaluated before it is subtracted or added today, and the helper keeps that order, so not even the rounding moves.

For ModuleMm, the file's own example serves: a 21 mm code of 21 modules. The module is 1 mm and the full width is 29 modules, so a room of 29 mm returns 1 and a room of 28 mm returns nothing, because 29 exceeds 28.001. With kLargest and a room of 58 mm, the result is 2 mm. With kLargest and a room of -3 mm, the quotient is negative, falls under kSmallestModuleMm and is refused. The present and the new lines agree on all four, since the divisions and the final condition are the same.

One detail of the switch deserves care. I let kLargest break out and return the quotient after the switch, so that the function ends in a return and compilers have no reason to warn about a missing one. A Kind outside the three enumerators would then be treated as kLargest, where today it leaves module at 0 and is refused. No enumerator has such a value, so I accept that. The switch still names each kind without a default, which lets a compiler warn if a fourth is added.

The opening comment has to change too, because its warning about changing two functions together stops being true; it should point to CaptionHeightMm instead. The comment in PlaceOnLabel about the margin counting in height remains correct. No new behaviour needs a test, but the useful property to pin down is the link between the two functions: a code as large as CodeRoomMm allows, placed with its caption, stays within the label with the margin free under the band. The existing tests already pass a room from CodeRoomMm to PlaceOnLabel, so they probably cover much of this.

@@ -1,8 +1,9 @@
 /*
  * Works out how large a code can be drawn on a label and where it goes. CodeRoomMm gives the free
  * square, ModuleMm turns that room and the wanted size into a module side or nothing, and
- * NoCodeReason puts the smallest symbol to ModuleMm to explain a refusal. PlaceOnLabel adds the
- * same caption band and margin that CodeRoomMm takes off, so the two must change together.
+ * NoCodeReason puts the smallest symbol to ModuleMm to explain a refusal. CaptionHeightMm alone
+ * says what a caption takes of the height: CodeRoomMm takes it off the label, PlaceOnLabel adds it
+ * to the code.
  */
 #include "sheet/label_geometry.h"
 
@@ -12,6 +13,32 @@
 namespace sheet {
 namespace {
 
+// What a caption takes of a label's height: its band and the margin under it, 0 without captions.
+double CaptionHeightMm(bool captions) {
+  return captions ? kCaptionBandMm + kInkMarginMm : 0;
+}
+
+// The modules a side of a symbol with the quiet zone on both sides of it.
+int ModulesWithQuietZone(int symbolModules) {
+  return symbolModules + 2 * kLabelQuietZone;
+}
+
+// The module side that size asks for, whether or not such a code can be drawn.
+double WantedModuleMm(int symbolModules, double roomMm, const TCodeSize& size) {
+  switch (size.Kind) {
+    case TCodeSize::TKind::kCodeMm:
+      // The wanted side leaves out the quiet zone, but the room must hold it: a 21 mm code of 21
+      // modules has 1 mm modules and needs 29 mm.
+      return size.Mm / symbolModules;
+    case TCodeSize::TKind::kModuleMm:
+      return size.Mm;
+    case TCodeSize::TKind::kLargest:
+      break;
+  }
+  // Room of 0 or less gives a module under the minimum, which ModuleMm refuses.
+  return roomMm / ModulesWithQuietZone(symbolModules);
+}
+
 std::string Millimetres(double value) {
   return MillimetreText(value) + " mm";
 }
@@ -19,8 +46,7 @@
 }  // namespace
 
 double CodeRoomMm(const TSheetLayout& layout, bool captions) {
-  return std::min(layout.LabelWidthMm,
-                  layout.LabelHeightMm - (captions ? kCaptionBandMm + kInkMarginMm : 0));
+  return std::min(layout.LabelWidthMm, layout.LabelHeightMm - CaptionHeightMm(captions));
 }
 
 std::string NoCodeReason(const TSheetLayout& layout, bool captions, const TCodeSize& size) {
@@ -45,29 +71,15 @@
 }
 
 std::optional<double> ModuleMm(int symbolModules, double roomMm, const TCodeSize& size) {
-  const int modules = symbolModules + 2 * kLabelQuietZone;
-  double module = 0;
-  switch (size.Kind) {
-    case TCodeSize::TKind::kLargest:
-      // Room of 0 or less gives a module that the minimum below refuses.
-      module = roomMm / modules;
-      break;
-    case TCodeSize::TKind::kCodeMm:
-      // The wanted side leaves out the quiet zone, but the room must hold it: a 21 mm code of 21
-      // modules has 1 mm modules and needs 29 mm.
-      module = size.Mm / symbolModules;
-      break;
-    case TCodeSize::TKind::kModuleMm:
-      module = size.Mm;
-      break;
-  }
+  const int modules = ModulesWithQuietZone(symbolModules);
+  const double module = WantedModuleMm(symbolModules, roomMm, size);
   // A thousandth of a millimetre of rounding is not a code too large.
   if (module < kSmallestModuleMm || module * modules > roomMm + 1e-3) return std::nullopt;
   return module;
 }
 
 TLabelPlaces PlaceOnLabel(const TLabelBox& label, double codeSideMm, bool captions) {
-  const double height = codeSideMm + (captions ? kCaptionBandMm + kInkMarginMm : 0);
+  const double height = codeSideMm + CaptionHeightMm(captions);
   TLabelPlaces places;
   places.CodeSideMm = codeSideMm;
   places.CodeXMm = label.CentreXMm() - codeSideMm / 2;
